In the panel's list of reference faces, each row shows only the name of the feature that the face belongs to. When several picked faces come from the same feature, their rows read exactly alike, so the user cannot tell which row is which or refer to one of them. Please number the rows whose feature name occurs more than once in the list, in list order, for example " Грань: Вырез (1)" and " Грань: Вырез (2)". A face whose feature name occurs once keeps its present text, and the order and number of rows stay the same.

FillRegionFaceList empties the list control, walks region.listFaces from the head and makes one row per node. The row text is the prefix " Грань: " followed by what FeatureName returns, or by an empty string when the node's object does not answer to IRegionHostFace. Nothing else goes into the row. The name describes the feature and not the face, so two walls of one cut-out produce the same text.

With three picked faces whose feature names are "Вырез", "Вырез" and "Отверстие", the present code gives " Грань: Вырез", " Грань: Вырез" and " Грань: Отверстие". The first two rows cannot be told apart by reading them. With the numbering they become " Грань: Вырез (1)" and " Грань: Вырез (2)", while the third row stays " Грань: Отверстие". A list with a single "Вырез" also keeps exactly the text it has today.

The text of a row now depends on the other rows: whether the first "Вырез" needs a number is known only after the whole list has been read. I therefore collect the names first, count how often each one occurs, and build the rows in a second pass. Numbering as I go would leave the first face of a feature bare and start at the second, and then the first row would not show that it is one of several. Collecting the names also keeps FeatureName at one call per face, which matters a little because it is a call into a host object.

I considered numbering every row by its position in the list. That would be simpler, but it would change the text for users who pick one face per feature, where the name already says enough. It would also say nothing about which faces belong together. An identifier of the face itself would be more stable than a counter, but nothing in this loop supplies one, and a raw identifier would mean little to the person reading the panel.

The count is keyed by the name and not by the feature object. The row shows only the name, so two different features that happen to share a name are just as confusing as two faces of one feature, and they should be numbered together. A feature whose own name already ends in "(1)" could still coincide with a numbered row. I accept that, since avoiding it would need a more elaborate format for a rare case.

Objects without a usable name need a small decision. Today each of them gives the bare prefix " Грань: ". One such row alone stays as it is. Two of them share the empty name, so they are numbered as well, and because the prefix already ends in a space I add the separating space only after a non-empty name. The rows then read " Грань: (1)" and " Грань: (2)" without a double space.

The numbers follow the order of listFaces and are worked out again on each fill. If the first of three "Вырез" faces is unpicked, the remaining two become (1) and (2), and if only one remains it loses its number. That suits a label meant for reading, but the number must not be treated as a lasting identity. The drilling and threading panels fill their lists through the same function, so they get the numbering too. Rows and nodes still correspond one to one in the same order, so a handler that finds a face by its row index is unaffected; whether any code compares the row text itself still has to be checked.

A test should pin down the mixed case above, with the two "Вырез" faces separated by the "Отверстие" face, to show that the order is kept and that the counter runs across the gap. It should also cover a single face with unchanged text, two nameless objects, and a refill after one of two equal names goes away. An empty region needs no new handling: no names give no rows, and the existing check on rows.empty() still skips SetValue after RemoveAll. The control stays empty, as it does now.

@@ -1,5 +1,7 @@
 // The reference faces of a region as the operation panel's face list shows
 // and edits them.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/VariantHelpers.h"
@@ -11,16 +13,50 @@
 
 using namespace zavek::host;
 
+namespace {
+// The name of the feature each face belongs to, in the order of the list;
+// empty for an object that is no face of the host.
+std::vector<std::u16string> FaceFeatureNames(const CNodeList& faces) {
+  std::vector<std::u16string> names;
+  for (CNode* node = faces.Head(); node; node = node->next) {
+    ComPtr<IRegionHostFace> face = ComPtr<IRegionHostFace>::QueryFrom(node->ComObject());
+    names.push_back(face ? face->FeatureName() : std::u16string());
+  }
+  return names;
+}
+
+// "(1)", "(2)", ...
+std::u16string FaceNumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return u"(" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// One row per name. Names that occur more than once are numbered in the order
+// of the list; the numbers are made anew with every fill.
+std::vector<Bstr> FaceRows(const std::vector<std::u16string>& names) {
+  std::map<std::u16string, int> total;
+  for (const std::u16string& name : names) ++total[name];
+  std::map<std::u16string, int> used;
+  std::vector<Bstr> rows;
+  for (const std::u16string& name : names) {
+    std::u16string text = u" Грань: " + name;
+    if (total[name] > 1) {
+      if (!name.empty()) text += u' ';
+      text += FaceNumberText(++used[name]);
+    }
+    rows.push_back(Bstr(text));
+  }
+  return rows;
+}
+}  // namespace
+
 void FillRegionFaceList(CRegion3D& region) {
   ComPtr<IPropertyList> list = ComPtr<IPropertyList>::QueryFrom(region.pFaceList.Get());
   if (!list) return;
   list->RemoveAll();
-  std::vector<Bstr> rows;
-  // Each face by the name of the feature it belongs to.
-  for (CNode* node = region.listFaces.Head(); node; node = node->next) {
-    ComPtr<IRegionHostFace> face = ComPtr<IRegionHostFace>::QueryFrom(node->ComObject());
-    rows.push_back(Bstr(u" Грань: " + (face ? face->FeatureName() : std::u16string())));
-  }
+  // Each face by the name of the feature it belongs to, numbered where the
+  // name alone would not tell the rows apart.
+  std::vector<Bstr> rows = FaceRows(FaceFeatureNames(region.listFaces));
   if (!rows.empty()) list->SetValue(MakeStringVectorVariant(rows));
 }
 
